Records are decoded from key tables written by hand, and nothing checks those tables. If two entries have keys that differ at most in letter case, the later one never receives a value. If two entries point at the same member, one value overwrites the other and another member can stay empty. Both slips compile, and decoding reports no fault. The tables for the request and the five parameter records are long and nearly alike, so a copying mistake is easy to make. The build should reject either slip, while decoding results and fault texts stay as they are.

Each record here is decoded through a list that pairs a JSON key with a place to store the value. At present these lists are braced initializer lists of `Field`, and each `Field` holds a `std::string_view` key and a `Target`, which is a variant of plain pointers into one particular object. The lists are written inside the call to `parseAndFill` or `fill`, with entries such as `{"tunIP", &p.TunIP}`.

The weakness is that nothing examines such a list as a whole. The comment in the loop of `fill` says that each JSON member fills at most the first field whose key it matches, and the comment at the top says that the matching uses case folding. A second entry with the same key, or with a key that differs only in letter case, is therefore dead. It compiles, it looks right in review, and its member keeps its initial value.

The second slip is two different keys that point at the same member. Suppose someone writes `{"proxyServerIP", &p.TunIP}` directly below `{"tunIP", &p.TunIP}`. The document `{"tunIP":"a","proxyServerIP":"b"}` then leaves `TunIP` as `"b"` and `ProxyServerIP` empty, and no fault is returned, because both values are valid strings. The caller would go on to work with a wrong tunnel address and without a proxy address.

These slips are plausible because of how the lists look. The macOS and Windows versions of `StartTunParams` share their first seven entries, the two `StopTunParams` lists share their first five, and the natural way to extend one is to copy a line. The current lists have neither mistake. This is a guard for the next member that somebody adds, not a repair of a wrong result today.

The obstacle to checking at build time is the pointer in `Target`. An expression like `&p.TunIP` depends on a function parameter, so the list only exists at run time. A pointer to member such as `&P::TunIP` has no such dependency. I therefore describe each record with a `static constexpr` array of `Member<P>`, where `Member` pairs the key with a variant of pointers to members. Its four alternatives correspond one to one to those of `Target`.

I keep `Field` and `Target` as they are, because `fill` and `assign` work on them and have no need to know the record type. A small function template, `bindFields`, takes a table and an object and produces a `std::array` of `Field` by applying each member pointer to that object. `fill` then takes a `std::span<const Field>` instead of an initializer list. This keeps the conversion code out of templates, so it is not compiled once for every record.

The checks sit inside `bindFields` as two `static_assert` declarations, and the table is a template argument passed by reference. I prefer this to a separate assertion beside each table, because an assertion that has to be repeated is exactly what gets forgotten when a list is copied. `parseAndFill` and `decodeRequest` both obtain their fields from `bindFields`, so a table used through either of them is checked simply by being used.

I also considered checking at run time when `fill` is entered. That would repeat a comparison of every pair for every decoded line, although the answer never changes while the program runs. It would also need some way to report a programming error through a function whose only failure channel is a fault text meant for the client. A compile error reaches the right person, and it does so before the program exists.

The key comparison has to agree with the matching that the loop performs. `json::keyMatches` is a plain function in the JSON codec and is not `constexpr`, so the check cannot call it. `sameKey` folds only the ASCII letters and compares the results. That is enough, because field names are ASCII by the codec's stated contract, and the two non-ASCII characters that fold onto `k` and `s` can occur only in the incoming key. Two ASCII names can match the same incoming key only when they are equal apart from letter case.

For example, a table holding both `"dnsServers"` and `"DNSServers"` compiles under the present lines, and the second entry never receives anything. With the new lines `sameKey` lowers both to `dnsservers`, `allDistinct` returns false, and the build stops with the message about two keys that match the same JSON member. The slip with `TunIP` written twice has different keys, so it passes the first assertion and fails the second, because the two variants compare equal.

For a correct table nothing changes at run time. Take `{"ips":["a"],"gateway":"b"}` for `AddRoutesParams`. Today `fill` receives two `Field` entries that point at `p.IPs` and `p.Gateway`. Afterwards `bindFields` yields the same two entries, in the same order and with the same keys and addresses. The record name passed for fault texts is unchanged too, and so are the five `decodeRecord` signatures that the dispatcher relies on.

Lifetime deserves a moment of care, because a span does not own its elements. The array returned by `bindFields` is a temporary in the call to `fill`, and it lives until the end of that full expression, which includes the whole execution of `fill`. The result of `fill` is an optional string that owns its text, so nothing refers to the array afterwards. The keys themselves point at string literals.

The check has limits that I accept. It does not notice two entries whose targets are swapped, nor a member that has no entry at all, because both are consistent tables as far as keys and targets go. It also forbids two alternative keys for one member. No table does that now, and anyone who wants such an alias later will meet the assertion and can decide about it deliberately.

The assertions are exercised by every build, so they need no run-time test. Seeing them fire once by temporarily duplicating an entry is a sensible manual check. What a test should pin down is the rewritten tables: for each of the five parameter records, decode a document in which every key carries a different value, and expect each value in its own member. That would also expose a swapped pair, which the compiler cannot see. The comments on the record descriptions have to follow, since a record is no longer described by `Field` entries directly.

@@ -1,13 +1,17 @@
 /*
  * Decodes request lines and parameter records from JSON and encodes responses. Each record is
- * described by Field entries that pair a key with a pointer into the record. fill walks the
+ * described by a constant table of Member entries that pair a key with a pointer to member;
+ * bindFields checks the table at compile time and ties it to one object. fill walks the
  * object's members in order, finds the field whose key matches under case folding, and assign
  * converts the value into that member. The first type fault is returned as text, while later
  * members are still applied.
  */
 #include "protocol.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace tarnik {
@@ -18,11 +22,55 @@
     std::variant<std::string*, int64_t*, std::vector<std::string>*, std::optional<json::Value>*>;
 
 // The Target alternative decides how assign converts the JSON value, so each member type a record
-// uses needs its own alternative.
+// uses needs its own alternative, here and in Member.
 struct Field {
   std::string_view key;
   Target target;
 };
+
+// One table entry of record type R, not yet tied to an object.
+template <typename R>
+struct Member {
+  std::string_view key;
+  std::variant<std::string R::*, int64_t R::*, std::vector<std::string> R::*,
+               std::optional<json::Value> R::*>
+      member;
+};
+
+// Whether one JSON key could match both field names. Field names are ASCII, so folding ASCII
+// letters is enough to agree with json::keyMatches.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Table, typename Alike>
+constexpr bool allDistinct(const Table& table, Alike alike) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (alike(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Ties a table to one object. The table is checked here, so using it is enough to have it checked.
+template <const auto& kTable, typename R>
+std::array<Field, std::size(kTable)> bindFields(R& r) {
+  static_assert(
+      allDistinct(kTable, [](const auto& a, const auto& b) { return sameKey(a.key, b.key); }),
+      "two keys of a record match the same JSON member");
+  static_assert(
+      allDistinct(kTable, [](const auto& a, const auto& b) { return a.member == b.member; }),
+      "two keys of a record fill the same struct member");
+  std::array<Field, std::size(kTable)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].key = kTable[i].key;
+    fields[i].target = std::visit([&r](auto m) -> Target { return &(r.*m); }, kTable[i].member);
+  }
+  return fields;
+}
 
 // Relies on the alternative order of json::Value::Variant, from index 0 (null) to 5 (object);
 // reordering that variant changes every fault text.
@@ -119,7 +167,7 @@
 // later of two duplicates wins; the first type fault is kept, but the rest
 // is still read, so the outcome does not depend on member order.
 std::optional<std::string> fill(const json::Value& v, std::string_view record,
-                                std::initializer_list<Field> fields) {
+                                std::span<const Field> fields) {
   // A null document leaves the record exactly as the caller passed it, without a fault.
   if (v.isNull()) return std::nullopt;
   const json::Object* obj = v.object();
@@ -130,7 +178,8 @@
   for (const auto& [key, value] : *obj) {
     for (const auto& f : fields) {
       // Members with no matching field are skipped without a fault; the break means each member
-      // fills at most the first field whose key it matches.
+      // fills at most the first field whose key it matches. bindFields has made sure that no later
+      // field matches the same key.
       if (!json::keyMatches(key, f.key)) continue;
       auto e = assign(value, f, record);
       if (e && !fault) fault = std::move(e);
@@ -140,11 +189,11 @@
   return fault;
 }
 
-std::optional<std::string> parseAndFill(std::string_view text, std::string_view record,
-                                        std::initializer_list<Field> fields) {
+template <const auto& kTable, typename R>
+std::optional<std::string> parseAndFill(std::string_view text, std::string_view record, R& out) {
   auto parsed = json::parse(text);
   if (!parsed) return parsed.error;
-  return fill(*parsed.value, record, fields);
+  return fill(*parsed.value, record, bindFields<kTable>(out));
 }
 
 }  // namespace
@@ -155,8 +204,10 @@
   auto parsed = json::parse(line);
   if (!parsed) return json::Result<Request>::fail(parsed.error);
   Request r;
-  if (auto e = fill(*parsed.value, "Request",
-                    {{"id", &r.ID}, {"command", &r.Command}, {"params", &r.Params}})) {
+  static constexpr Member<Request> kFields[] = {{"id", &Request::ID},
+                                                {"command", &Request::Command},
+                                                {"params", &Request::Params}};
+  if (auto e = fill(*parsed.value, "Request", bindFields<kFields>(r))) {
     return json::Result<Request>::fail(*e);
   }
   // Parameters are held as a generic value whose numbers are doubles.
@@ -169,52 +220,58 @@
 }
 
 std::optional<std::string> decodeRecord(std::string_view text, macos::StartTunParams& p) {
-  return parseAndFill(text, "StartTunParams",
-                      {{"tun2socksPath", &p.Tun2socksPath},
-                       {"socksPort", &p.SocksPort},
-                       {"tunDevice", &p.TunDevice},
-                       {"tunIP", &p.TunIP},
-                       {"proxyServerIP", &p.ProxyServerIP},
-                       {"originalGateway", &p.OriginalGateway},
-                       {"directRouteIPs", &p.DirectRouteIPs},
-                       {"networkServiceName", &p.NetworkServiceName},
-                       {"dnsServers", &p.DNSServers}});
+  using P = macos::StartTunParams;
+  static constexpr Member<P> kFields[] = {{"tun2socksPath", &P::Tun2socksPath},
+                                          {"socksPort", &P::SocksPort},
+                                          {"tunDevice", &P::TunDevice},
+                                          {"tunIP", &P::TunIP},
+                                          {"proxyServerIP", &P::ProxyServerIP},
+                                          {"originalGateway", &P::OriginalGateway},
+                                          {"directRouteIPs", &P::DirectRouteIPs},
+                                          {"networkServiceName", &P::NetworkServiceName},
+                                          {"dnsServers", &P::DNSServers}};
+  return parseAndFill<kFields>(text, "StartTunParams", p);
 }
 
 std::optional<std::string> decodeRecord(std::string_view text, macos::StopTunParams& p) {
-  return parseAndFill(text, "StopTunParams",
-                      {{"tunDevice", &p.TunDevice},
-                       {"tunIP", &p.TunIP},
-                       {"proxyServerIP", &p.ProxyServerIP},
-                       {"originalGateway", &p.OriginalGateway},
-                       {"directRouteIPs", &p.DirectRouteIPs},
-                       {"networkServiceName", &p.NetworkServiceName}});
+  using P = macos::StopTunParams;
+  static constexpr Member<P> kFields[] = {{"tunDevice", &P::TunDevice},
+                                          {"tunIP", &P::TunIP},
+                                          {"proxyServerIP", &P::ProxyServerIP},
+                                          {"originalGateway", &P::OriginalGateway},
+                                          {"directRouteIPs", &P::DirectRouteIPs},
+                                          {"networkServiceName", &P::NetworkServiceName}};
+  return parseAndFill<kFields>(text, "StopTunParams", p);
 }
 
 std::optional<std::string> decodeRecord(std::string_view text, windows::StartTunParams& p) {
-  return parseAndFill(text, "StartTunParams",
-                      {{"tun2socksPath", &p.Tun2socksPath},
-                       {"socksPort", &p.SocksPort},
-                       {"tunDevice", &p.TunDevice},
-                       {"tunIP", &p.TunIP},
-                       {"proxyServerIP", &p.ProxyServerIP},
-                       {"originalGateway", &p.OriginalGateway},
-                       {"directRouteIPs", &p.DirectRouteIPs},
-                       {"dnsServers", &p.DNSServers},
-                       {"electronPID", &p.ElectronPID}});
+  using P = windows::StartTunParams;
+  static constexpr Member<P> kFields[] = {{"tun2socksPath", &P::Tun2socksPath},
+                                          {"socksPort", &P::SocksPort},
+                                          {"tunDevice", &P::TunDevice},
+                                          {"tunIP", &P::TunIP},
+                                          {"proxyServerIP", &P::ProxyServerIP},
+                                          {"originalGateway", &P::OriginalGateway},
+                                          {"directRouteIPs", &P::DirectRouteIPs},
+                                          {"dnsServers", &P::DNSServers},
+                                          {"electronPID", &P::ElectronPID}};
+  return parseAndFill<kFields>(text, "StartTunParams", p);
 }
 
 std::optional<std::string> decodeRecord(std::string_view text, windows::StopTunParams& p) {
-  return parseAndFill(text, "StopTunParams",
-                      {{"tunDevice", &p.TunDevice},
-                       {"tunIP", &p.TunIP},
-                       {"proxyServerIP", &p.ProxyServerIP},
-                       {"originalGateway", &p.OriginalGateway},
-                       {"directRouteIPs", &p.DirectRouteIPs}});
+  using P = windows::StopTunParams;
+  static constexpr Member<P> kFields[] = {{"tunDevice", &P::TunDevice},
+                                          {"tunIP", &P::TunIP},
+                                          {"proxyServerIP", &P::ProxyServerIP},
+                                          {"originalGateway", &P::OriginalGateway},
+                                          {"directRouteIPs", &P::DirectRouteIPs}};
+  return parseAndFill<kFields>(text, "StopTunParams", p);
 }
 
 std::optional<std::string> decodeRecord(std::string_view text, AddRoutesParams& p) {
-  return parseAndFill(text, "AddRoutesParams", {{"ips", &p.IPs}, {"gateway", &p.Gateway}});
+  using P = AddRoutesParams;
+  static constexpr Member<P> kFields[] = {{"ips", &P::IPs}, {"gateway", &P::Gateway}};
+  return parseAndFill<kFields>(text, "AddRoutesParams", p);
 }
 
 // Members are written in the order id, success, data, error; data appears only when set and error
